The state layouts of the behavior preview repeat themselves. The rule for where a bar ends and is cut at 100 is written out three times, the random choice of the next state carries index casts around with it, and the overlapping layout tests for the end of the line in two ways. Point rows are also collected in a list of their own and cleared before they are redrawn. Please simplify this so that each rule stands in one place. The same random sequence must still give the same segments, using the same draws in the same order.

The three state layouts share one piece of arithmetic. Independent computes a bar end as std::min(start + Draw(20) + 3, kLine), Exclusive as std::min(t + Draw(8) + 2, kLine), and Exhaustive as std::min(e + Draw(15) + 5, kLine). The pattern is always a start, a shortest length, a random surplus and a cut at kLine. Anyone who reads the file has to check three times that the cut is the same, and anyone who changes the rule has to find all three copies.

The second repetition is the choice of a state. Exclusive and Exhaustive both convert states.size() to an int called count, draw from it, and then cast the int back to std::size_t whenever they index a vector. In Exclusive this cast appears three times, which makes a short ring search hard to read. The conversion is only needed because Draw takes and returns int, so it belongs next to Draw and not in the layouts.

I want two small helpers beside Draw. DrawEnd takes the start, the shortest length and the range, and returns the cut end. DrawIndex takes a std::size_t count and returns a std::size_t index, with both casts inside it. The layouts can then keep every position in a vector as std::size_t. Draw itself stays as it is, because the remaining uses, such as the gap Draw(18) in Independent, are plain int arithmetic.

The main constraint is that ZRCOsRandom accepts an installed source so that tests can replay a sequence. The results are therefore only unchanged if every draw happens with the same modulus and in the same order as today. A draw that is merely moved would leave the layout plausible but shift every later number. I check each simplification against that rule first, and against the resulting segments second.

Independent has a do loop with two exits: a break when start has reached kLine, and the condition end < kLine at the bottom. One test is enough. After each bar, start becomes end + Draw(18), and Draw never returns a negative number here. If end is kLine, start is therefore at least kLine as well. A plain while (start < kLine) stops in both situations, and the initial start of 0 to 19 always lets the first turn run.

Two examples confirm this. With start at 90 and a length draw of 15, end is min(108, 100), which is 100, and a gap draw of 4 puts start at 104. Today the bottom condition ends the loop, and with the new form the while condition does. With a length draw of 2 instead, end is 95, and a gap draw of 6 gives a start of 101. Today the loop enters another turn and breaks before drawing anything, while the new form does not enter it. The same draws are used either way.

In Exclusive, both branches of the count > 5 test begin with current = Draw(count), and the else branch contains nothing more. The draw can therefore come first, with only the spreading of picks under the condition. I move this step into PickNext, which receives the picks vector and returns the index of the following state. That vector already has one entry per state, so its size is the count, and no further argument is needed.

The ring search keeps its meaning. Suppose there are six states, the picks are 0, 0, 0, 0, 2, 2, and the draw gives index 4. Today the search moves past 4 and 5, arrives at 0 and raises its pick count to 1. PickNext does exactly that with std::size_t arithmetic, since (5 + 1) % 6 is 0 in either type. When every state has two picks, the step limit still brings the search back to the drawn index after one round.

The condition current < count in Exclusive can also go. Regenerate only enters the layouts when states is not empty, so the starting index 0 is valid, and every later index is a remainder modulo the number of states. The check can never be false, and it suggests a case that does not exist. The other half of the condition, end - t >= 4, has to stay because it produces the pauses.

Exhaustive needs the most care about order, because it draws the state first and the length second. Writing both calls as arguments of a single AddSegment call would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep two separate statements and add a comment that says why. I also use t and end for the walk, as Exclusive does, so that the two loops can be compared at a glance.

As an example, take two states and a source that returns 7, 1 and 20. Today the first bar runs from 0 to 7 + 3, which is 10. The second number picks index 1, and the third gives 10 + 5 + 5, so the second state gets a bar from 10 to 20. With DrawEnd(0, 3, 15), DrawIndex and DrawEnd(10, 5, 15), the values are again 10, 1 and 20. The first bar has at most 17 units, so sending it through the cut changes nothing.

Regenerate sorts every record into one of two pointer vectors, but only states is needed as a vector, because the layouts index into it. For the points, a second pass over records that skips the state rows visits the same rows in the same order. That pass has to remain after the state layouts. Drawing the points during the first pass would save a loop, but it would put their draws ahead of those of the states.

Point rows are also cleared by Regenerate before they reach RegeneratePoints, which promises in its header to clear the segments itself. It has to keep that promise because the dialog also calls it directly for a single row. So the clearing in Regenerate is the redundant one, and I limit it to state rows. Each row is still emptied before anything is added to it, so a repeated Regenerate does not accumulate old bars.

No signature changes, so the dialog and the existing calls with the three flag combinations compile as before. A useful test installs a counting source with a fixed sequence and compares the exact segments and the number of draws for each layout. It should include a row set with points placed before states, a set of six or more states so that the ring search runs, and records that already hold segments. Probably some of this is already pinned down in the component tests, but that still has to be checked.

@@ -22,6 +22,19 @@
     return n < 1 ? 0 : ZRCOsRandom::Next() % n;
 }
 
+// The end of a bar that begins at start: least to least + n - 1 units on, cut at the end of the
+// line.
+int DrawEnd(int start, int least, int n)
+{
+    return std::min(start + least + Draw(n), kLine);
+}
+
+// A random index into a vector of count elements; count must be at least 1.
+std::size_t DrawIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(Draw(static_cast<int>(count)));
+}
+
 void AddSegment(BehaviorRowInfo& record, int start, int end)
 {
     record.segments.push_back({start, end});
@@ -33,12 +46,9 @@
     for (BehaviorRowInfo* record : states) {
         int start = Draw(20);
         int n = 0;
-        int end = 0;
-        do {
-            if (start >= kLine) {
-                break;
-            }
-            end = std::min(start + Draw(20) + 3, kLine);
+        // A bar cut at 100 moves start to 100 or beyond, so this one test ends the row.
+        while (start < kLine) {
+            const int end = DrawEnd(start, 3, 20);
             // With n bars placed, only draws above n keep the new one: 7 of 8 values for the first
             // bar, none for an eighth. A refused bar still moves start on, which leaves a wider
             // gap.
@@ -47,36 +57,42 @@
                 ++n;
             }
             start = end + Draw(18);
-        } while (end < kLine);
+        }
     }
 }
 
-// One behavior at a time, with pauses: bars of at least 4 units that never overlap.
+// The index of the state that follows in the exclusive layout. picks has one entry per state: how
+// often it was picked so far, counted only from six states on.
+std::size_t PickNext(std::vector<int>& picks)
+{
+    std::size_t next = DrawIndex(picks.size());
+    if (picks.size() > 5) {
+        // From six states on, a state already picked twice gives way to the next one in the ring,
+        // which spreads the bars. The step limit ends the search after one full round when all
+        // have had two picks.
+        for (std::size_t steps = 0; steps < picks.size() && picks[next] > 1; ++steps) {
+            next = (next + 1) % picks.size();
+        }
+        ++picks[next];
+    }
+    return next;
+}
+
+// One behavior at a time, with pauses: bars of at least 4 units that never overlap. Needs at least
+// one state, as Exhaustive does.
 void Exclusive(std::vector<BehaviorRowInfo*>& states)
 {
-    const int count = static_cast<int>(states.size());
     std::vector<int> picks(states.size(), 0);
     int t = 0;
-    int current = 0;
+    std::size_t current = 0;
     while (t < kLine) {
-        const int end = std::min(t + Draw(8) + 2, kLine);
+        const int end = DrawEnd(t, 2, 8);
         // Slots are 2 to 9 units long; those of 2 or 3 stay empty and form the pauses. The cut at
         // 100 can do the same: from t = 97 no bar fits any more.
-        if (current < count && end - t >= 4) {
-            AddSegment(*states[static_cast<std::size_t>(current)], t, end);
+        if (end - t >= 4) {
+            AddSegment(*states[current], t, end);
         }
-        if (count > 5) {
-            current = Draw(count);
-            // From six states on, a state already picked twice gives way to the next one in the
-            // ring, which spreads the bars. The step limit ends the search after one full round
-            // when all have had two picks.
-            for (int steps = 0; steps < count && picks[static_cast<std::size_t>(current)] > 1; ++steps) {
-                current = (current + 1) % count;
-            }
-            ++picks[static_cast<std::size_t>(current)];
-        } else {
-            current = Draw(count);
-        }
+        current = PickNext(picks);
         t = end;
     }
 }
@@ -84,18 +100,18 @@
 // Always one behavior going on, the default behavior first.
 void Exhaustive(std::vector<BehaviorRowInfo*>& states)
 {
-    const int count = static_cast<int>(states.size());
-    int e = Draw(15) + 3;
+    int t = DrawEnd(0, 3, 15);
     // Needs at least one state, which Regenerate checks before calling. This bar is 3 to 17 units
     // long.
-    AddSegment(*states.front(), 0, e);
-    while (e < kLine) {
-        const int picked = Draw(count);
+    AddSegment(*states.front(), 0, t);
+    while (t < kLine) {
+        // The state is drawn before the length; a replayed sequence relies on this order.
+        const std::size_t picked = DrawIndex(states.size());
         // Each bar starts where the last one ended, so no gap can arise. Lengths are 5 to 19, but
-        // the cut may leave less: from e = 98 only 2.
-        const int next = std::min(e + Draw(15) + 5, kLine);
-        AddSegment(*states[static_cast<std::size_t>(picked)], e, next);
-        e = next;
+        // the cut may leave less: from t = 98 only 2.
+        const int end = DrawEnd(t, 5, 15);
+        AddSegment(*states[picked], t, end);
+        t = end;
     }
 }
 
@@ -107,10 +123,11 @@
     // These point into records, which must not grow or shrink meanwhile. The order is kept, so
     // states.front() is the first state record.
     std::vector<BehaviorRowInfo*> states;
-    std::vector<BehaviorRowInfo*> points;
     for (BehaviorRowInfo& record : records) {
-        record.segments.clear();
-        (record.isState ? states : points).push_back(&record);
+        if (record.isState) {
+            record.segments.clear();
+            states.push_back(&record);
+        }
     }
     if (!states.empty()) {
         if (!mutuallyExclusive) {
@@ -121,8 +138,11 @@
             Exhaustive(states);
         }
     }
-    for (BehaviorRowInfo* record : points) {
-        RegeneratePoints(*record);
+    // The point rows draw after all the states; RegeneratePoints clears each one itself.
+    for (BehaviorRowInfo& record : records) {
+        if (!record.isState) {
+            RegeneratePoints(record);
+        }
     }
 }
 
